The context menu of the raw SWO pane offers only "Log trace summary", so it gives no way to take the decoded trace out of the window for a bug report or for comparing two runs. Please let that menu also copy all lines the pane holds to the clipboard, and save them to a text file the user picks. Ask before overwriting an existing file, and report a failed copy or save as an error and a finished save with its path. When the pane holds no lines, both choices should be greyed out. The summary entry must keep working as it does now.

Today `swoRauwMenu` builds a menu with a single entry, `ID_SWO_SAMENVATTING`, whose handler calls `logSwoSamenvatting`, and then pops it up over `paginas.rauw`. The summary tells the user about the trace, but the menu offers nothing that hands over the lines themselves. Somebody who wants to attach a trace to a report or compare it with another run gets no help here, although this is the natural place to look for it.

The pane already has what is needed. `RegelPaneel` declares `GetValue`, which returns what the pane holds as lines joined by line feeds, and `aantalRegels`, which tells how many there are. So I need no second store of the trace and no new state in the panel. The pane limits how many lines it keeps, so a very long trace is copied or saved only as far as the pane still holds it. I accept that, because the entries speak of the pane's lines and not of the whole stream.

I put the two pieces that know nothing about the panel into the anonymous namespace. `zetOpKlembord` opens the clipboard through `wxClipboardLocker` and returns false when it cannot be opened or refuses the data. `bewaarTekst` writes UTF-8 through `wxFFile` and counts the save as good only when opening, writing and closing all succeed. The close matters because buffered output may reach a full disk only at that moment, and ignoring its result would report a truncated file as saved.

For the menu ids I use `wxID_ANY` and bind each handler to the id of the item that `Append` returns. Stock ids such as `wxID_COPY` and `wxID_SAVEAS` look tempting, but a popup menu's update events can travel up to the enclosing window. Any rule that window has for its own copy or save entry would then also decide whether mine are enabled. Fresh ids avoid that, and they need no constant shared with the rest of the program. Handlers bound on the menu itself also match how the summary entry already works.

Saving has a timing question. The file dialog runs its own event loop, so socket events can go on adding lines while the user types a name. I therefore take the text before showing the dialog, so the file holds what the pane held when the user chose the entry. The dialog starts in `SWOBestandDir` from the settings, which by its name is probably the folder for SWO files, and it asks before overwriting. Cancelling it writes nothing and reports nothing.

As an example, take a pane that holds `[0] boot` and `[0] ready`. Under the present code a right click offers the summary and nothing else. With the new entries, copying puts `[0] boot`, a line feed and `[0] ready` on the clipboard, exactly as `GetValue` gives them. Saving writes the same text and adds a final line feed when the text does not already end in one, so that line-based tools see the last line as complete. With an empty pane `aantalRegels` is 0, so both new items are disabled while the summary stays available.

A failed copy or save goes to `melder().fout`, and a save that worked goes to `melder().goed` with the path, because the user may want to find the file again. A copy that worked stays silent, as is usual for a clipboard. When a file cannot be opened, `wxFFile` probably logs the system's own reason as well, so two lines can appear. I leave that alone, since the reason is useful next to the plain message.

The comment above `swoRauwMenu` describes only the summary, so it has to change along with the introduction at the top. A test can hardly drive the popup without a user, but the handlers are thin. By hand I would check that both entries are grey on an empty pane, that a saved file equals the pane's text plus its final line feed, that cancelling leaves an existing file untouched, and that a folder without write permission gives the error line.

@@ -6,7 +6,8 @@
  * running flag and the process pump; their output is drained by the pump and on idle, and their
  * end arrives as wxEVT_END_PROCESS. The SWO clients connect to the GDB server's formatted and raw
  * ports. Socket events feed text lines to the formatted page and bytes to the raw trace decoder,
- * and the per-stream state is reset whenever a client closes.
+ * and the per-stream state is reset whenever a client closes. The raw page's context menu logs a
+ * summary of the trace, and copies or saves the lines the page holds.
  */
 #include "gui/panelen/debugPaneel.h"
 #include "gui/panelen/rauwSpoor.h"
@@ -18,6 +19,10 @@
 #include "tools/poort.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -30,6 +35,21 @@
 // flood of trace cannot freeze the window; the rest raises the next
 // notification.
 const size_t maximumPerMelding = 32 * 1024;
+
+// False when the clipboard cannot be opened or does not take the text.
+bool zetOpKlembord(const wxString& tekst) {
+    wxClipboardLocker klembord;
+    if (!klembord)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(tekst));
+}
+
+// Closing counts too: a full disk may show only when the buffer is written out.
+bool bewaarTekst(const wxString& pad, const wxString& tekst) {
+    wxFFile bestand(pad, "w");
+    return bestand.IsOpened() && bestand.Write(tekst, wxConvUTF8) && bestand.Close();
+}
 } // namespace
 
 // The port spin control accepts 1024 to 10000 and starts at 2331. gdbServer and ddd get their
@@ -341,12 +361,40 @@
                          swoRauwStroom, false);
 }
 
-// The raw pane's context menu: what the trace held besides its text.
+// The raw pane's context menu: what the trace held besides its text, and the
+// pane's lines to the clipboard or into a file.
 void DebugPaneel::swoRauwMenu(wxDataViewEvent&) {
     wxMenu menu;
     menu.Append(ID_SWO_SAMENVATTING, _("Log trace summary"));
     menu.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { logSwoSamenvatting(); }, ID_SWO_SAMENVATTING);
+    // Ids of their own, so no rule for the window's menu items applies to these.
+    wxMenuItem* kopieer = menu.Append(wxID_ANY, _("Copy all lines"));
+    wxMenuItem* bewaar = menu.Append(wxID_ANY, _("Save all lines as..."));
+    for (wxMenuItem* item : {kopieer, bewaar})
+        item->Enable(paginas.rauw->aantalRegels() > 0);
+    auto kopieerRegels = [this](wxCommandEvent&) {
+        if (!zetOpKlembord(paginas.rauw->GetValue()))
+            melder().fout(_("Could not copy the raw SWO trace to the clipboard"));
+    };
+    auto bewaarRegels = [this](wxCommandEvent&) {
+        // Taken before the dialog, as lines may keep arriving while it is open.
+        wxString tekst = paginas.rauw->GetValue();
+        if (!tekst.EndsWith("\n"))
+            tekst += "\n";
+        wxFileDialog vraag(this, _("Save raw SWO trace"), model().waarden().SWOBestandDir,
+                           "swo-raw.txt", _("Text files (*.txt)|*.txt|All files (*)|*"),
+                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (vraag.ShowModal() != wxID_OK)
+            return;
+        const wxString pad = vraag.GetPath();
+        if (bewaarTekst(pad, tekst))
+            melder().goed(wxString::Format(_("Raw SWO trace saved to %s"), pad));
+        else
+            melder().fout(wxString::Format(_("Could not save the raw SWO trace to %s"), pad));
+    };
+    menu.Bind(wxEVT_MENU, kopieerRegels, kopieer->GetId());
+    menu.Bind(wxEVT_MENU, bewaarRegels, bewaar->GetId());
     paginas.rauw->PopupMenu(&menu);
 }
 
